`bestLayout` accepts any arrangement it is handed. If one leaves out a frame, that frame keeps its starting scale of 1.0 and the arrangement can still win. If one has more than three rows, only three heights are shared out. `scoreOf` and `shareScale` likewise index past the end when given too few scales. A mistake in a caller's arrangements therefore ends in a wrong sheet or undefined behaviour, with nothing to say why. Such input should be refused with an error that states what is wrong and, for an arrangement, shows it. Valid input must give the same layouts as today.

`bestLayout` trusts its candidates completely. It fills `scales` with 1.0 and `rooms` with the full width, one entry per frame, before any row is worked out. A frame that no row names therefore keeps a scale of 1.0 and a room as wide as the page. Both are plausible values, so nothing later can tell them from computed ones.

Take three planned frames and the single candidate `{{0, 1}}`. Today frame 2 keeps its 1.0, so if the other two frames fit, the arrangement probably counts as fitting and comes back as the best layout, with one figure missing from its rows. With the check in place, the same call throws `std::invalid_argument` with the text "bestLayout: arrangement {{0, 1}} leaves out frame 2". That message points straight at the faulty table.

The number of rows has a similar problem. The last branch of the row-count chain always builds exactly three heights, whatever number of rows brought it there. With four frames and `{{0}, {1}, {2}, {3}}`, the fourth row has no height, and the code that works out each row most likely indexes the heights by row, so it would read past the end of the vector. The new message for that input is "bestLayout: arrangement {{0}, {1}, {2}, {3}} has 4 rows, not 1 to 3". I also note in that branch that three is the most rows that get through, because the `else` alone does not say so.

`requireArrangement` states the whole contract in one place: one to `kMostRows` rows, none of them empty, every index among the planned frames, and each frame placed exactly once. It checks the range before it touches `placed`, so a negative or too large index is reported and never used as a subscript. The missing-frame test comes last, when all rows have been read. The first fault found is the one reported, which is enough for a fixed table that somebody is going to correct by hand.

The two scale readers need less. `scoreOf` walks over all frames and reads `scales[i]` for each, so three frames with two scales read `scales[2]` out of bounds. It now throws "scoreOf: 3 scales needed, 2 given". `shareScale` only reads the first two scales, and only once it knows there are at least three frames, so I ask for two there and not for one per frame. A caller may have reason to pass just the principal sections' scales, and that is harmless. Extra scales stay accepted in both functions, since they are never read.

I consider skipping a malformed arrangement and trying the next one, but I decide against it. The caller would get a reasonable-looking layout, and the mistake in the table would stay hidden until somebody wondered why an arrangement never wins. An `assert` is the other obvious choice, but it vanishes in release builds, which is exactly where an out-of-bounds read does its harm. These faults are programming errors and not odd parameter values, so an exception with a precise text suits them. A page too small for its figures is a different matter, and these checks say nothing about it.

The check runs over all candidates before the first one is tried. Done inside the search, it would repeat for every split of the height. An empty candidate list still passes, because the loop then has nothing to check. I leave that alone on purpose, since it is not a malformed arrangement and refusing it would be a separate decision.

Existing callers should notice nothing. `tactile_sheet.cpp` takes its frames from `plannedFrames(facts, unit)` and its candidates from `arrangements(facts.elliptic)`, so both follow the same flag, and both belong to this layout code. It still has to be checked that `sheet_fitting.cpp` never narrows the candidates to a part of the frames before it calls `bestLayout`, though I have no reason to expect it. The new exception type needs `<stdexcept>`, and no signature changes.

The comment above `bestLayout` breaks off in the middle of a sentence. Since the function now has a failure worth documenting, I finish that sentence and state there that it throws, and that it does so before trying any arrangement.

A test should pin down one case per fault: a missing frame, a frame placed twice, an index of -1 and one equal to the frame count, an empty row, no rows at all and four rows. It is worth comparing the message for at least the missing frame, because the printed arrangement is what makes the error useful. Another case should put a good arrangement before a bad one and expect the throw all the same. For the scales, three frames with two scales should throw from `scoreOf` but be accepted by `shareScale`, while two frames with no scales should still make `shareScale` return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace plot::tactile {
 
@@ -44,6 +45,61 @@
     const double w = figureWidth(figure) * scale, h = figureHeight(figure) * scale;
     const double smaller = std::min(w, h);
     return smaller > 0.0 ? smaller : std::max(w, h) * kFlatLegibility;
+}
+
+// An arrangement as an error message shows it: {{0, 1}, {2}}.
+std::string written(const Rows& rows) {
+    std::string text = "{";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += r > 0 ? ", {" : "{";
+        for (std::size_t k = 0; k < rows[r].size(); ++k) {
+            text += (k > 0 ? ", " : "") + std::to_string(rows[r][k]);
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+// Throws unless `rows` can be laid out: one to kMostRows rows, none empty,
+// that together hold each of the `frameCount` frames once.
+constexpr std::size_t kMostRows = 3;
+void requireArrangement(const Rows& rows, std::size_t frameCount) {
+    const auto fail = [&](const std::string& fault) {
+        throw std::invalid_argument("bestLayout: arrangement " + written(rows) + " " + fault);
+    };
+    if (rows.empty() || rows.size() > kMostRows) {
+        fail("has " + std::to_string(rows.size()) + " rows, not 1 to " +
+             std::to_string(kMostRows));
+    }
+    std::vector<bool> placed(frameCount, false);
+    for (const std::vector<int>& row : rows) {
+        if (row.empty()) {
+            fail("has an empty row");
+        }
+        for (const int i : row) {
+            if (i < 0 || static_cast<std::size_t>(i) >= frameCount) {
+                fail("names frame " + std::to_string(i) + ", which is not among the " +
+                     std::to_string(frameCount) + " planned");
+            }
+            if (placed[i]) {
+                fail("places frame " + std::to_string(i) + " twice");
+            }
+            placed[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        if (!placed[i]) {
+            fail("leaves out frame " + std::to_string(i));
+        }
+    }
+}
+
+// Throws where `caller` would read more scales than it was given.
+void requireScales(const std::string& caller, std::size_t needed, std::size_t given) {
+    if (given < needed) {
+        throw std::invalid_argument(caller + ": " + std::to_string(needed) + " scales needed, " +
+                                    std::to_string(given) + " given");
+    }
 }
 
 std::vector<double> finalScales(const std::vector<Planned>& frames, std::vector<double> scales) {
@@ -93,6 +149,7 @@
     if (frames.size() < 3) {
         return false;
     }
+    requireScales("shareScale", 2, scales.size());
     const double common = std::min(scales[0], scales[1]);
     return !tooNarrow(frames[0].figure, common) && !tooNarrow(frames[1].figure, common);
 }
@@ -100,6 +157,7 @@
 constexpr double kNextLegibleShare = 1e-3;
 
 double scoreOf(const std::vector<Planned>& frames, const std::vector<double>& scales) {
+    requireScales("scoreOf", frames.size(), scales.size());
     double worst = std::numeric_limits<double>::infinity(), next = worst;
     bool narrow = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -115,9 +173,13 @@
 }
 
 // Of the arrangements and the ways of sharing the height between rows, the
-
+// one whose least legible figure reads best. Throws std::invalid_argument
+// for a malformed arrangement, before any is tried.
 Layout bestLayout(const std::vector<Planned>& frames, const std::vector<Rows>& candidates,
                   double width, double height) {
+    for (const Rows& rows : candidates) {
+        requireArrangement(rows, frames.size());
+    }
     Layout best;
     auto considerSharing = [&](const Rows& rows, const std::vector<double>& heights,
                                bool surroundingsFirst) {
@@ -149,6 +211,7 @@
                 consider(rows, {room * k / 100.0, room * (100 - k) / 100.0});
             }
         } else {
+            // Three rows, the most that requireArrangement lets through.
             for (int a = 15; a <= 70; a += 2) {
                 for (int b = 15; a + b <= 85; b += 2) {
                     consider(rows,
